When an entry is removed from a simple list, the cursor keeps its line and window instead of its entry. It then marks a different entry, or a blank row if the last one went, and a knob release would pick that.

Please let the cursor follow its entry through removals, or take the next one, or the new last one, if its own entry goes. If a list is cleared and refilled with fewer entries, the next knob turn or release should just bring a stranded cursor back to the last entry. A shortened list opened on the master's selection index should fill its window. An emptied list keeps its position.

The list has no field for the selected index. It is the sum of `m_iWindowStart` and `m_iCursorLine`, and the window start is one less than the index on the first visible line, so -1 means that the list is shown from its first entry. This works well as long as the elements stay put, because every knob step changes one of the two numbers. It stops working when `m_elements` gets shorter, because neither number is then adjusted.

`removeElement` shows this directly. It calls `removeAt(i)` and returns, and its comment says that window and cursor keep their place until `placeSelection` or `activate` sets them anew. Keeping the place is not the same as keeping the entry. Every element behind the removed one moves down by one index, so a cursor behind it now marks its former neighbour.

Take ten entries with a window start of 4 and a cursor line of 3, which is index 7. If the entry at index 0 is removed, the present lines leave the sum at 7, but the entry the user was on is now at 6. A knob release writes the index to the master, so the user would choose an entry that slid under the cursor. With the new lines the window start becomes 3, the cursor line stays 3, and the index is 6, which is the same entry on the same line.

The second example is the end of the list. With ten entries, a window start of 4 and a cursor line of 5, the cursor is on index 9. If that last entry is removed, the index is still 9 while the highest valid one is 8, so the cursor stands on a row without an entry. With the new lines the cursor goes to index 8, the window start becomes 3 and the cursor line stays 5, so all five lines are filled.

I split the work into two steps. The first, `shiftForRemoval`, only answers where the marked entry went. If the removed index is at or before the window start, the entry lay above the first visible line, and lowering the window start keeps the visible rows where they are. If it lies inside the window but before the cursor, the cursor line drops by one, because the rows below the gap move up. A removal at or behind the cursor needs no shift. When the marked entry itself goes, its successor takes over the index, which is the least surprising choice.

The second step, `boFitWindow`, checks the two numbers against the new length. It limits the index to the last entry and then limits the window start to the highest value that still fills the window, or -1 for a list that fits into it. The cursor line follows from those two. For a list whose window already ends at or before the last entry it changes nothing, so ordinary scrolling stays as it is.

I considered calling `placeSelection` with a corrected index instead. It would land on the right entry, but it only moves the window when the index is outside it. With the first example, index 6 is inside the window that starts at 4, so the cursor would jump from line 3 to line 2 although the user did nothing. It also knows nothing of the list's length, so it could not pull the window up at the end. `placeSelection` is public and takes any index, so I leave its behaviour alone.

Following by value is not an option either. The media box and radio lists add their entries with the value -1, so a value does not identify an entry. The index of the element about to be removed is exact whatever the values are, and `removeElement` has it at hand. The rule that the first match goes and a second element with the same value stays is untouched.

`clearElements` needs a different answer. A master that rebuilds an open list probably clears it and adds the entries again, and a reset of the window in `clearElements` would throw the user back to the first entry on each rebuild. So it goes on keeping the position, and I only document why. `boFitWindow` leaves an empty list alone for the same reason: there is no entry to stand on, and the old position may be valid again after the refill.

That leaves the refill with fewer entries. Say the cursor was on index 9 with a window start of 4, and the list comes back with four entries. Today a turn to the right fails the test `iGetSelectedIndex() + 1 < int(m_elements.size())`, because 10 is not less than 4, so the knob seems dead. With the new lines the first turn sets the window start to -1 and the cursor line to 4, which is index 3, the last entry.

For that event I stop after bringing the cursor back. Letting a release continue would write an index that the user never saw marked, and letting a turn continue would skip the last entry when turning left. So the helper reports whether the cursor had stood past the end, and `doCustomLuEvent` returns true in that case without entering the switch. If only the window had to move up, the result is false and the event does its usual work. The menu key is left out of this, because leaving the page does not depend on the cursor.

`activate` has a related weakness after a list has shrunk. Suppose twenty entries were scrolled to the end, so the window start is 14, and the list is refilled with six. Opening it on index 3 makes `placeSelection` put that entry on line 1 with a window start of 2, so only the entries 3, 4 and 5 show and two lines stay blank. Fitting the window afterwards gives a window start of 0 and a cursor line of 3, so the entries 1 to 5 are visible and the cursor is on the same entry. I ignore the result there, since the index has already been placed.

Both helpers can live as free functions in an unnamed namespace, working on references to the two integers. The class interface does not grow, and the arithmetic is in one place instead of three. The bounds hold: a window start is lowered by the shift only when it is at least the removed index, so it never falls below -1, and a cursor line only when an entry above it in the window went, so it never falls below 1.

Tests should cover a removal above the window, one inside it before the cursor, one of the marked entry in the middle and one of it at the end, each checking index, window start and cursor line. A further case should remove the only entry and expect index 0. For the refill, one test should check that a release with a stranded cursor writes nothing to the master and that a second release writes the last index, and another that clearing and refilling with the same number of entries keeps the position. The repaint after a removal stays with whoever removes the entry, and it still has to be checked that such callers ask for one.

@@ -1,7 +1,10 @@
 /*
  * Runs a scrolling list of which five lines are visible, and two variants that draw radio buttons
  * in it. The selected index is not stored: it is the sum of window start and cursor line, which
- * the knob events and placeSelection change. activate places the cursor on the master's selection,
+ * the knob events, placeSelection and removeElement change. removeElement keeps the cursor on the
+ * element it marks, whose index shifts when an element before it goes. A list that was cleared and
+ * filled with fewer elements can leave the cursor past its end; the next knob event then only brings
+ * it back onto the last element. activate places the cursor on the master's selection,
  * so the elements have to be added before it. A knob release writes the index through the virtual
  * doSetValChain, which lets the bool variant turn it into a bool, and then opens the page or state
  * that belongs to the element.
@@ -13,6 +16,44 @@
 #include "util/LuLog.h"
 #include "util/LuPixTypes.h"
 #include "util/LuValueKeys.h"
+
+namespace {
+
+// Adapts window start and cursor line to the removal of the element at removedIndex, so that the
+// cursor still marks the same element. If the marked element itself goes, the index stays and means
+// the element that followed it.
+void shiftForRemoval(int& windowStart, int& cursorLine, int removedIndex)
+{
+    if (removedIndex <= windowStart) {
+        // It stood above the first line: the window moves along and the visible rows stay.
+        --windowStart;
+    } else if (removedIndex < windowStart + cursorLine) {
+        // It stood on a line above the cursor: the rows below it move up, the cursor with them.
+        --cursorLine;
+    }
+}
+
+// Fits window start and cursor line to a list of count elements. A cursor past the end goes to the
+// last element, and a window that reaches past the end moves up as far as there are elements to
+// fill it, while the cursor stays on its element. Returns true if the cursor stood past the end.
+bool boFitWindow(int& windowStart, int& cursorLine, int count)
+{
+    // An empty list has no element to stand on. It keeps the position, which may be valid again
+    // once the list is refilled.
+    if (count <= 0)
+        return false;
+    const int lastIndex = count - 1;
+    const int index = windowStart + cursorLine;
+    const bool boPastEnd = index > lastIndex;
+    // The first line shows the index after the window start, so -1 shows the list from its first
+    // element.
+    const int highestStart = qMax(-1, lastIndex - int(QLuSimpleListSubController::cWindowLines));
+    windowStart = qMin(windowStart, highestStart);
+    cursorLine = qMin(index, lastIndex) - windowStart;
+    return boPastEnd;
+}
+
+} // namespace
 
 QLuSimpleListSubController::QLuSimpleListSubController(QObject* master, int parentKey, int valueKey)
     : QLuBasicSubController(master, parentKey, valueKey)
@@ -46,7 +87,14 @@
 bool QLuSimpleListSubController::doCustomLuEvent(QLuEvent* pEvent)
 {
     QLuBasicController* pMaster = pGetMaster();
-    switch (int(pEvent->type())) {
+    const int type = int(pEvent->type());
+    const bool boKnobEvent = type == QLuEvent::EV_GuiOperationRotateRight
+        || type == QLuEvent::EV_GuiOperationRotateLeft || type == QLuEvent::EV_GuiOperationReleaseKnob;
+    // A list refilled with fewer elements may have left the cursor on no element. The event then
+    // only brings it back: a release must not choose an element that was not marked before.
+    if (boKnobEvent && boFitWindow(m_iWindowStart, m_iCursorLine, int(m_elements.size())))
+        return true;
+    switch (type) {
     case QLuEvent::EV_GuiOperationRotateRight:
         if (iGetSelectedIndex() + 1 < int(m_elements.size())) {
             if (m_iCursorLine == cWindowLines)
@@ -167,8 +215,12 @@
 
 void QLuSimpleListSubController::activate()
 {
-    if (pGetMaster())
-        placeSelection(iSelectionIndex(value(enKeySelection, cNoSelector)));
+    if (!pGetMaster())
+        return;
+    placeSelection(iSelectionIndex(value(enKeySelection, cNoSelector)));
+    // The window may still be the one of a longer list; without this, lines at its end would stay
+    // blank although there are elements above the first line.
+    boFitWindow(m_iWindowStart, m_iCursorLine, int(m_elements.size()));
 }
 
 void QLuSimpleListSubController::addElement(int textKey, int value)
@@ -186,10 +238,13 @@
 {
     for (qsizetype i = 0; i < m_elements.size(); ++i) {
         // Removes the first match and returns at once, as the later indices have shifted; a second
-        // element with the same value stays. Window and cursor keep their place until
-        // placeSelection or activate sets them anew.
+        // element with the same value stays. The cursor follows the element it marks by index, as
+        // several elements may share a value.
         if (m_elements.at(i).iValue == value) {
             m_elements.removeAt(i);
+            shiftForRemoval(m_iWindowStart, m_iCursorLine, int(i));
+            // The last element may have gone from under the cursor, or left a blank line below it.
+            boFitWindow(m_iWindowStart, m_iCursorLine, int(m_elements.size()));
             return;
         }
     }
@@ -206,6 +261,9 @@
 
 void QLuSimpleListSubController::clearElements()
 {
+    // Window and cursor keep their place, so that a list cleared only to be filled again does not
+    // jump to its first element. If fewer elements come back, activate or the next knob event
+    // corrects the position.
     m_elements.clear();
 }
 
